utc8::format sends every timestamp through strftime, even for layouts like "%Y-%m-%d %H:%M:%S" that need only zero-padded numbers. The calendar fields are already computed by then, so log stamps and similar callers pay for a second formatting pass that adds nothing. Make layouts made of plain text and %Y, %m, %d, %H, %M and %S cheaper for four-digit years, with the returned text unchanged.

Today format makes two passes. The loop copies the pattern into fmt, replaces %z, %Z and %s, and passes any other conversion on unchanged. Then a dot is appended, toCivil splits the time into fields, and those fields are copied into a std::tm for strftime, which parses fmt again. Ordinary characters also go through a temporary std::string each. The callers I know of mostly use date and time layouts such as "%H:%M:%S" for the log stamp and "%Y-%m-%d %H:%M:%S" for network events, so the second pass mostly turns small integers into digits that CivilTime already holds.

I compute CivilTime before the loop and let the switch write %m, %d, %H, %M and %S directly through a small two-digit helper, and %Y through std::to_string. A flag, needsStrftime, records whether anything in fmt still has to be interpreted. If it stays false, fmt is already the result and is returned before the dot is added. I considered only making the strftime pass lighter, for instance by tuning its output buffer, but that would keep the second parse. Caching the last result would help only when the same second and pattern repeat, and it would add shared state to a function that has no need of it.

Some inputs must still reach strftime. Names such as %a or %B depend on the locale, and pairs such as %E or %- are the start of a longer conversion, so the default case copies them as before and sets the flag. A literal "%%" also takes that route, because strftime collapses it to one percent sign, and so does a lone percent sign at the end. %Y is written directly only from 1000 to 9999, because padding of shorter years differs between C libraries; other years fall through to the default case. A NUL in the pattern ends it for strftime, so I set the flag there too and keep that behaviour.

Take "%Y-%m-%d %H:%M:%S" with t = 0. At present fmt becomes the same pattern plus a dot, and strftime has to expand six conversions to give "1970-01-01 08:00:00". With the change the loop itself builds that text and strftime is not called. For "%a %d" at the same time, fmt is "%a %d." now and becomes "%a 01."; strftime still supplies the weekday name, and the result is the same.

The comment above fmt has to mention the numeric conversions, since it currently speaks only of those that depend on the process zone. A test should pin the full layout at t = 0 and at a negative time, a mix such as "%a %d", the patterns "%%Y" and "100%", which should give "%Y" and "100%", and an empty pattern, which should still give an empty string. A year above 9999 is worth a case as well, to exercise the fallthrough.

@@ -16,6 +16,12 @@
 // Integer division rounds towards zero, so a remainder with mixed signs needs one less:
 // floorDiv(-1, 12) is 0 - 1 = -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Appends a value from 0 to 99 with a leading zero, as %m, %d, %H, %M and %S do.
+void appendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -55,14 +61,20 @@
 }
 
 std::string format(std::string_view pattern, std::int64_t t) {
-  // Conversions that strftime would take from the process zone are written out here first.
+  const CivilTime c = toCivil(t);
+  // Conversions that strftime would take from the process zone are written out here first, and so
+  // are the common numeric ones. strftime, the slow part, runs only if something is left for it.
   std::string fmt;
+  bool needsStrftime = false;
   fmt.reserve(pattern.size() + 8);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A lone '%' at the end is doubled, because strftime has no defined result for an unfinished
     // conversion.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      fmt += pattern[i] == '%' ? "%%" : std::string(1, pattern[i]);
+      fmt += pattern[i];
+      if (pattern[i] == '%') fmt += '%';
+      // strftime makes "%%" a single '%' again, and it ends the pattern at a NUL.
+      if (pattern[i] == '%' || pattern[i] == '\0') needsStrftime = true;
       continue;
     }
     // Taking both characters at once keeps "%%z" a literal "%z": the pair "%%" is copied whole and
@@ -72,14 +84,27 @@
       case 'z': fmt += "+0800"; break;
       case 'Z': fmt += "+08"; break;
       case 's': fmt += std::to_string(t); break;
+      case 'm': appendTwoDigits(fmt, c.month); break;
+      case 'd': appendTwoDigits(fmt, c.day); break;
+      case 'H': appendTwoDigits(fmt, c.hour); break;
+      case 'M': appendTwoDigits(fmt, c.minute); break;
+      case 'S': appendTwoDigits(fmt, c.second); break;
+      case 'Y':
+        // C libraries differ in how they pad other years, so those are left to strftime.
+        if (c.year >= 1000 && c.year <= 9999) {
+          fmt += std::to_string(c.year);
+          break;
+        }
+        [[fallthrough]];
       default:
         fmt += '%';
         fmt += conv;
+        needsStrftime = true;
     }
   }
+  if (!needsStrftime) return fmt;
   fmt += '.';  // keeps an empty result apart from a failure of strftime
 
-  const CivilTime c = toCivil(t);
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
